In the zoom window, an error raised by the controller while a field is ticked, while all fields are ticked or unticked, or while the rows are counted escapes from the handler. The redraw is skipped, "Tick all" stops at the first bad field, and a ticked node can disagree with its column. A redraw that fails halfway also leaves the window deaf to later ticks.

In these cases the window should stay usable and match the controller's state, the remaining fields should still be processed, and the user should be told what failed and why, by field name for ticks.

The handlers in this window that tick fields or count rows share one shape: they call the controller, then call Rafraichir to copy its state back into the widgets. That works as long as the controller call returns. If FControleur.CocherChamp or FControleur.CompterLignes throws, the Rafraichir call on the following line never runs and the exception leaves the handler. The handlers run from Qt signals and mouse events, and Qt does not support exceptions travelling through its event loop, so the likely outcome is a terminated process rather than a message.

The bulk tick makes this worse than a simple missed redraw. CocherTout walks arbre.Nodes() and calls CocherChamp for each node that has a check state. The TreeUpdate in the inner block ends correctly on an exception, because its destructor calls EndUpdate, but the loop is abandoned and the Rafraichir after the block is skipped. The fields handled before the failure have already changed in the controller, while the rest of the window still shows what it showed before.

Take three tickable nodes A, B and C, with CocherChamp throwing for B. Under the present lines A is ticked, B fails, C is never visited, nothing is redrawn and the exception goes on up. What I want instead is that A and C are ticked, B has the check state it had before the call, the window is redrawn once, and one message gives a count of 1 with B's text and the error text as detail.

The single tick has its own difficulty. The node already holds its new tick when dataChanged arrives, as the comment there says. If CocherChamp then throws, the node says one thing and its column probably another. Redrawing alone does not cure that, since the tick lives in the node itself, so the tick has to be put back as part of handling the failure.

I therefore put the controller call and its recovery into one small function, CocherOuRetablir, which both paths use. It calls CocherChamp and, on a std::exception, sets the node back to the state passed in as aAvant and records the field's name with the error text. The bulk loop knows aAvant exactly, because it reads noeud->Check() just before the call. The click handler has to deduce it from the new state: Checked means the node was Unchecked, and otherwise it was Checked.

That deduction assumes that a click moves between those two states. A Grayed node that becomes Checked would come back as Unchecked. The fields of this tree probably start either checked or unchecked, so I accept this, but how the tree model writes a click on a Grayed node still has to be checked.

Where the exception is caught matters too. In the click handler the call runs inside EcrireDepuisVue, which suspends the view's reset for the length of the action. I do not know that it restores its own bookkeeping if the action throws, so I catch inside the action. The restoring SetCheck also happens there, which keeps it from resetting the view while the view is still delivering its signal.

The order of redraw and message is deliberate. A message dialog is modal and runs its own event loop, so the zoom window is painted again underneath it. If the message came first, the user would read it over a window that still shows the old columns and counters. So each handler collects its failures in a vector, redraws, and only then reports. The report is also the last statement of each handler, so no further work depends on what happens while the dialog is open.

For the text I use MontrerMessageDetail, which gives a short sentence and puts the technical part behind the Details button. AfficherException would be shorter to call, but for anything other than an ExceptionDetail it opens with a generic incident text, and it takes one exception, whereas the bulk path can have several. The cost is that only what() survives, so an exception that carries a separate detail text loses it here. For ticks I think the field's name is worth more. The name goes through StripMarkup, because the texts of an HTML tree may contain tags.

I also considered stopping the bulk loop at the first failure and reporting only that one. It would be simpler, but the user asks for all fields, and one unusable field is no reason to leave the others alone. Showing a dialog per failure is worse still, since a cause common to all fields would produce a series of dialogs. One message with one detail line per field covers both situations.

The second weakness is in Rafraichir itself. It sets FIsRafraichissement to true at the top and to false on its last line, so anything thrown between the two leaves the flag raised. The dataChanged handler returns at once while the flag is true, so every later tick changes its node without its column following, and nothing tells the user. This matters more once failures are caught, because the window then goes on living after one.

QScopedValueRollback fits that exactly: it sets the flag and restores the earlier value when the function is left, whichever way that happens. With the flag false beforehand, a failing redraw today ends with it true, and with the rollback it ends false, as a successful one does. The tree's AppliquerEtat is still the last call made under the guard, so the comment above it stays true. A try block around the whole body would do the same with more noise.

A redraw called from these handlers can fail as well, so I route it through Redessiner, which catches a std::exception and passes it to AfficherException. There is no field to name in that case, so the generic text is right. The click on the options label only folds and redraws, and it uses the same function. The public Rafraichir still lets its exceptions out, which keeps the constructor and direct callers as they are. I catch std::exception and nothing wider, since that is what the message functions accept.

Tests should make the controller fail for one chosen field and use a recording interaction service. After a bulk tick, the other fields should be ticked, the failing node should have its earlier state, and exactly one message should appear with the field's name in its detail. A single failing click should leave the node as it was, and the next click should still reach the controller. A failing row count should give one message. When nothing fails, the service should receive no message at all and the redraw should happen once, as it does today.

@@ -5,7 +5,9 @@
  * taken for user input. Two table models read the state by reference and keep no rows of their
  * own, which is why they are reset on redraw. Construire must run before Rafraichir, which uses
  * the widgets it creates. A registration made at static initialisation lets the dialog be opened
- * by its controller's name.
+ * by its controller's name. When the controller fails while ticking fields or counting rows, the
+ * handler redraws the window all the same and then shows the error: nothing thrown there reaches
+ * Qt's event loop.
  */
 #include "report/engine/windows/FormZoom.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -71,6 +74,42 @@
   b->setToolTip(aAide);
   b->setAutoRaise(true);
   return b;
+}
+
+// Redraws the window at the end of a handler. Handlers run under Qt's event loop, which an
+// exception must not cross, so a redraw that fails is reported here; the next one starts afresh.
+void Redessiner(TFormZoom& aFenetre) {
+  try {
+    aFenetre.Rafraichir();
+  } catch (const std::exception& e) {
+    AfficherException(e);
+  }
+}
+
+// Has the controller tick or untick a field. When it fails, the node gets back aAvant, its state
+// before the user's action, so that it does not announce a column that did not follow; the name of
+// the field and the cause are added to aEchecs for the message.
+void CocherOuRetablir(TfZoom& aControleur, TreeNode* aNoeud, bool aIsCoche, CheckState aAvant,
+                      std::vector<std::string>& aEchecs) {
+  try {
+    aControleur.CocherChamp(aNoeud, aIsCoche);
+  } catch (const std::exception& e) {
+    aNoeud->SetCheck(aAvant);
+    // The texts of an HTML tree may carry tags, which a message would show as they are.
+    aEchecs.push_back(StripMarkup(aNoeud->Text()) + " : " + e.what());
+  }
+}
+
+// Shows aMessage with one line of detail per failure, or nothing when there is none. To be called
+// after the redraw: the dialog is modal and the window stays in sight behind it.
+void SignalerEchecs(const QString& aMessage, const std::vector<std::string>& aEchecs) {
+  if (aEchecs.empty()) return;
+  std::string detail;
+  for (const std::string& echec : aEchecs) {
+    if (!detail.empty()) detail += '\n';
+    detail += echec;
+  }
+  MontrerMessageDetail(aMessage.toStdString(), mtError, Boutons({mbOK}), detail);
 }
 
 }  // namespace
@@ -349,16 +388,26 @@
             TreeNode* noeud = tvChpDest->Modele().Noeud(aIndex);
             if (!noeud) return;
             // The node already holds its new tick when the signal arrives, so the value passed to
-            // the controller is read from the node and not from the view.
+            // the controller is read from the node and not from the view. The earlier state is the
+            // opposite one: a click goes from ticked to unticked or back.
+            const bool coche = noeud->Check() == CheckState::Checked;
+            const CheckState avant = coche ? CheckState::Unchecked : CheckState::Checked;
+            std::vector<std::string> echecs;
+            // A failure is caught inside the action, so that the model always sees its end and the
+            // tick put back does not reset the view either.
             tvChpDest->Modele().EcrireDepuisVue(
-                [&] { FControleur.CocherChamp(noeud, noeud->Check() == CheckState::Checked); });
-            Rafraichir();
+                [&] { CocherOuRetablir(FControleur, noeud, coche, avant, echecs); });
+            Redessiner(*this);
+            SignalerEchecs(T("Le champ n'a pas pu être coché ou décoché.",
+                             "The field could not be ticked or unticked.",
+                             "No se pudo marcar o desmarcar el campo."),
+                           echecs);
           });
   options->OnClic = [this] {
     // The fold belongs to this window and is not in the controller's state: a new window opens
     // with the options unfolded.
     FIsOptionsRepliees = !FIsOptionsRepliees;
-    Rafraichir();
+    Redessiner(*this);
   };
   connect(cbExport, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
     // Without the guard, the clear() in Rafraichir would send -1 here and overwrite the chosen
@@ -385,8 +434,17 @@
   });
   connect(seLigne, &QSpinBox::editingFinished, this, [this] { AllerALaLigne(); });
   lignes->OnClic = [this] {
-    FControleur.CompterLignes();
-    Rafraichir();
+    std::vector<std::string> echecs;
+    try {
+      FControleur.CompterLignes();
+    } catch (const std::exception& e) {
+      echecs.push_back(e.what());
+    }
+    // Redrawn after a failure too: the counter shows whatever the state now holds.
+    Redessiner(*this);
+    SignalerEchecs(T("Les lignes n'ont pas pu être comptées.", "The rows could not be counted.",
+                     "No se pudieron contar las filas."),
+                   echecs);
   };
   requete->OnClic = [this] {
     MontrerMessage(FControleur.Requete().SQL, mtInformation, Boutons({mbOK}));
@@ -396,17 +454,28 @@
 
 void TFormZoom::CocherTout(bool aIsCoche) {
   TreeView& arbre = FControleur.tvChpDest();
+  std::vector<std::string> echecs;
   {
     // The inner block ends the tree update before Rafraichir reads the tree again.
     TreeUpdate miseAJour(arbre);
     for (TreeNode* noeud : arbre.Nodes()) {
       // Nodes without a check state have nothing to tick. The others go through the controller one
       // by one, as a single click does, but the window is redrawn once, after the loop.
-      if (noeud->Check() == CheckState::None) continue;
-      FControleur.CocherChamp(noeud, aIsCoche);
+      const CheckState avant = noeud->Check();
+      if (avant == CheckState::None) continue;
+      // A field that fails keeps its earlier state and does not stop the following ones.
+      CocherOuRetablir(FControleur, noeud, aIsCoche, avant, echecs);
     }
   }
-  Rafraichir();
+  Redessiner(*this);
+  // One message for all the failures, since the same cause may well strike every field.
+  const QString message = aIsCoche ? T("Champs qui n'ont pas pu être cochés : %1.",
+                                       "Fields that could not be ticked: %1.",
+                                       "Campos que no se pudieron marcar: %1.")
+                                   : T("Champs qui n'ont pas pu être décochés : %1.",
+                                       "Fields that could not be unticked: %1.",
+                                       "Campos que no se pudieron desmarcar: %1.");
+  SignalerEchecs(message.arg(static_cast<int>(echecs.size())), echecs);
 }
 
 void TFormZoom::AllerALaLigne() {
@@ -421,7 +490,9 @@
 void TFormZoom::Rafraichir() {
   // Stays up until the last widget is set, because the setters below emit the same signals as the
   // user's clicks.
-  FIsRafraichissement = true;
+  // The rollback lowers it however the function is left: were it to stay up after an exception, the
+  // handlers would ignore the user from then on.
+  const QScopedValueRollback<bool> garde(FIsRafraichissement, true);
   const TZoomEtat& e = FControleur.Etat();
   // The parent is pnlChamp, the whole left side, so hiding it also hides the tool buttons and the
   // options.
@@ -489,7 +560,6 @@
   // Done before the guard falls, so that a check state signalled by the tree is not sent back to
   // the controller.
   tvChpDest->AppliquerEtat();
-  FIsRafraichissement = false;
 }
 
 // ---------------------------------------------------------------------------------------------
